The editing widget's tests cover indenting on one path only: pressing Return with auto indent switched on. Nothing checks that Return adds a plain new line when the setting is off. The commands that put a tab before the selected paragraphs, or take one away, have no checks here at all. A mistake in any of these would change users' text without a test failing. Please cover auto indent in both states. Also cover tab indenting in both directions, including part selections, wrapped paragraphs and the case without a selection.

The present `autoIndent` test builds one editor with `s.AutoIndent = true`, puts the cursor after the `x`, presses Return and compares the text, the cursor column and the result of `undo()`. That pins down the enabled path well, but it says nothing about the setting itself. If the widget ignored `AutoIndent` and always copied the indent, this test would still pass.

The other way of indenting is the pair `insertTabIndent` and `removeTabIndent`. I know the widget's contract for them: with a selection, every paragraph that starts in it gains or loses one tab, and without a selection the call returns false. These calls rewrite several paragraphs at once, so an error at the edge of the selection would change text the user did not mean to touch. That makes the edge the most useful thing to pin down.

For auto indent I turn the existing function into a data-driven one with an `on` column, rather than writing a second function for the disabled case. The steps are identical in both states, and only the expected text and column differ. The row with `on` true keeps every comparison that exists today. With the setting on, the text after Return is the indent, `x`, a line feed and the indent again, with the cursor in column 3. With it off, the text ends at the line feed and the cursor is in column 0. Under the present lines that second case is never run. The undo check applies to both rows, so I reword its comment to speak of any indent.

For tab indent I also use a table, with the text, both ends of the selection, a direction flag and the expected text. Each row starts from a fresh editor, so no row depends on where an earlier command leaves the selection. I considered a round trip that inserts tabs and then removes them. However, it would need a statement about the selection after the first call, and I have no documented promise for that. It could also hide two errors that cancel each other out.

Two rows share the text `ab\ncd\nef`, where the paragraphs start at positions 0, 3 and 6. Selecting 0 to 5 contains the first two starts, so I expect `\tab\n\tcd\nef`. Selecting 1 to 5 begins inside `ab` and contains only the start of `cd`, so I expect `ab\n\tcd\nef`. An implementation that simply took the paragraph holding the start of the selection would pass the first row and fail the second. I leave out a selection that ends exactly where a paragraph starts, because the wording of the contract does not settle that case clearly.

For removal, the text is `\t\tab\n\tcd\n\tef` and the selection runs from 0 to 8, up to the line feed after `cd`. The expected result is `\tab\ncd\n\tef`. The first paragraph keeps its second tab, which shows that one tab is taken and not the whole indent. The third paragraph starts at 9 and keeps its tab. Two more rows have equal ends, one for each direction. They expect a false return value and unchanged text, and the removal row has a leading tab that a faulty call could take.

Wrapping needs its own check, because a paragraph can cover several rows and the contract speaks of paragraphs. The `rowsAndParagraphs` test already has a wrapped second paragraph of 25 characters at the point where its last cursor checks run. I select the whole text there and expect one tab before `first`, one before the run of `x` and one before `last`. A version that counted rows would put extra tabs inside the run. Placing this check at the end leaves the row and cursor checks before it untouched.

All of the calls are public on the widget or its base class, so no new include is needed. I do not assert that a tab indent is undone as one step. That is probably so, but the contract I rely on does not say it, and it should be checked before a test fixes it. The class comment names what the file checks, so it needs to mention tab indent as well.

@@ -5,7 +5,7 @@
 #include <QTest>
 #include <QtMath>
 
-// The editing widget: rows and paragraphs, word classes, auto indent, and what it
+// The editing widget: rows and paragraphs, word classes, auto and tab indent, and what it
 // paints, checked on the pixels of grabbed rows.
 class TstQpeEditor : public QObject
 {
@@ -90,6 +90,10 @@
         ed.e.setCursorPosition(1, 99); // the end of a wrapped row is a place of its own
         QCOMPARE(ed.e.cursorRow(), 1);
         QCOMPARE(ed.e.cursorColumn(), 10);
+        // A tab indent goes by paragraph: the three rows of the second get one tab.
+        ed.e.setSelection(0, ed.e.text().size());
+        QVERIFY(ed.e.insertTabIndent());
+        QCOMPARE(ed.e.text(), QStringLiteral("\tfirst\n\t") + QString(25, QLatin1Char('x')) + QStringLiteral("\n\tlast"));
     }
 
     // LineNumber 2 shows the last two digits: row 100 reads "01" as row 0 does, row 99 "00".
@@ -310,15 +314,50 @@
         QCOMPARE(ed.e.selectedText(), QStringLiteral("abcdefghij"));
     }
 
+    void tabIndent_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("out");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("in: two of three") << "ab\ncd\nef" << 0 << 5 << false << "\tab\n\tcd\nef";
+        QTest::newRow("in: from inside a paragraph") << "ab\ncd\nef" << 1 << 5 << false << "ab\n\tcd\nef";
+        QTest::newRow("in: no selection") << "ab\ncd" << 1 << 1 << false << "ab\ncd";
+        QTest::newRow("out: one tab each") << "\t\tab\n\tcd\n\tef" << 0 << 8 << true << "\tab\ncd\n\tef";
+        QTest::newRow("out: no selection") << "\tab\ncd" << 1 << 1 << true << "\tab\ncd";
+    }
+
+    void tabIndent()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, out);
+        QFETCH(QString, expected);
+        Editor ed(text);
+        ed.e.setSelection(from, to);
+        QCOMPARE(out ? ed.e.removeTabIndent() : ed.e.insertTabIndent(), from != to);
+        QCOMPARE(ed.e.text(), expected);
+    }
+
+    void autoIndent_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+
     void autoIndent()
     {
+        QFETCH(bool, on);
         const QString indent = QStringLiteral("\t") + QChar(0x3000) + QChar(0x3000);
-        Editor ed(indent + QStringLiteral("x"), [](EditorSettings& s) { s.AutoIndent = true; });
+        Editor ed(indent + QStringLiteral("x"), [on](EditorSettings& s) { s.AutoIndent = on; });
         ed.e.setCursorPosition(0, 4);
         press(&ed.e, Qt::Key_Return);
-        QCOMPARE(ed.e.text(), indent + QStringLiteral("x\n") + indent);
-        QCOMPARE(ed.e.cursorColumn(), 3);
-        ed.e.undo(); // the new line and its indent are one step
+        QCOMPARE(ed.e.text(), indent + QStringLiteral("x\n") + (on ? indent : QString()));
+        QCOMPARE(ed.e.cursorColumn(), on ? 3 : 0);
+        ed.e.undo(); // the new line and any indent are one step
         QCOMPARE(ed.e.text(), indent + QStringLiteral("x"));
     }
 };
